In the updater's fetch code, the sorting of a finished reply into a FetchResult sits inside the lambda for the finished signal. It is mixed there with releasing the reply and checking that the caller's object still exists. The result is filled member by member across a long if/else chain, and the refused address is filled the same way. This makes it hard to see what each outcome delivers. Separate the sorting from the signal handling, and let each outcome state its whole result at once. Callers must receive the same outcomes, statuses, bodies and error texts as today.

The lambda connected to QNetworkReply::finished does three jobs today. It schedules the reply for deletion, it works out what the reply means, and it calls done if the guard still holds. The middle job takes up most of the lambda, and it has nothing to do with signals or object lifetimes. It needs only the reply and the answer to whether the time limit struck.

The way the result is built adds to the difficulty. A default FetchResult is created and given its status, and then each branch of the if/else chain assigns some of the remaining members. The Ok branch sets outcome and body, while the other branches set outcome and error. To learn what a caller gets for a timeout, I have to combine the assignment before the chain, the assignments in the branch and the defaults in the struct. The refused path repeats the pattern with its own local variable.

I want the sorting in a function in the anonymous namespace that takes the reply and the timeout flag and returns a FetchResult. Each branch can then return as soon as it knows the answer, so the else chain disappears. FetchResult is a plain struct with default member initializers, so it can be initialized as an aggregate with outcome, status, body and error in one expression. An empty body or an empty error then stands in the branch itself and is no longer implied by a missing assignment.

Another option is a small helper that sets outcome, status and error for the failing cases. It would save the empty braces for the body, but the Ok case would still need separate assignments, and a reader would have one more function to look up. The drawback of aggregate initialization is that it depends on member order. The four members have clearly different roles, and a comment above the function can state the order, so I accept that.

I also consider a helper that looks up a text and fills its placeholder, because the replace call for {} occurs twice. I leave that alone. Translation::text is given the English form with the placeholder unfilled, and the literals are probably collected for the catalogues by scanning for calls to that function. Moving a literal into the argument of some other helper could make it drop out of the catalogues, so both literals stay directly inside Translation::text.

The order of the conditions has to survive exactly. The timeout is asked first, because it can strike after a status has arrived. The reply's own error is consulted only when the status is 0, and any remaining status other than 200 becomes HttpStatus. Turning the chain into early returns keeps this order, since each later condition is still reached only when the earlier ones are false. The comment that explains why the timeout comes first moves along with its condition.

Two inputs show that the results agree. For a reply with status 404 and no timeout, the present chain skips the first two conditions, because the flag is false and the status is not 0. It then sets HttpStatus with the English text "The server answered with HTTP status 404." The new function returns the same outcome, the status 404, an empty body and the same text. If the time limit strikes after a status of 200 has arrived, the present code gives TimedOut with status 200 and an empty body, and so does the new function, because status is passed along in that branch too.

With the sorting in a function, the handler can call it directly in the argument of done, inside the guard check. The sorting then no longer runs when the context object is gone. That is not observable to a caller, because today the result is computed in that case and then thrown away. The reply is still released first through deleteLater, which only schedules the deletion, so the reply is valid while the function reads its status, error and body.

The refused path keeps its zero-delay timer and its captured copy of the result. Only the construction changes: the outcome Refused, the status 0, an empty body and the filled text are given together. The status 0 is what the struct's default supplies today, so the callback sees the same values. The comment at the top of the file says that the finished signal is the place where the result is sorted, so I reword it to name the function that now does this.

No new behaviour needs a test, but the existing mapping is worth pinning down against a loopback server. Useful cases are a 200 with a body, a 404, a refused connection, and a server that sends its headers and then stalls past a short time_limit_ms. Each should check outcome, status, body and error together, because those four values are what this change could disturb. A further case should destroy the context before the reply finishes and check that done does not run.

@@ -1,7 +1,7 @@
 /*
  * Fetches a document over the network into memory and passes the outcome to a callback. A refused
- * address is answered by a timer; otherwise the reply's finished signal is the single place where
- * the result is sorted, and the time and size limits merely abort the reply to get there. The
+ * address is answered by a timer; otherwise result_of() sorts the reply once its finished signal
+ * arrives, and the time and size limits merely abort the reply to get there. The
  * callback is tied to a context object and is dropped when that object is gone.
  */
 #include "update/Fetch.h"
@@ -42,15 +42,39 @@
     }
 }
 
+// Sorts a finished reply into the result for the caller. Each branch states the whole result, in
+// the order of FetchResult's members: outcome, status, body, error.
+FetchResult result_of(QNetworkReply& reply, bool timed_out) {
+    using Outcome = FetchResult::Outcome;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Asked first, because a timeout can strike before or after the status arrived and would
+    // otherwise be sorted by that status.
+    if (timed_out) {
+        return {Outcome::TimedOut, status, {},
+                Translation::text("The server did not answer in time.")};
+    }
+    if (reply.error() != QNetworkReply::NoError && status == 0) {
+        const Outcome outcome =
+            is_no_connection(reply.error()) ? Outcome::NoConnection : Outcome::Failed;
+        return {outcome, status, {}, reply.errorString()};
+    }
+    if (status != 200) {
+        return {Outcome::HttpStatus, status, {},
+                Translation::text("The server answered with HTTP status {}.")
+                    .replace(QStringLiteral("{}"), QString::number(status))};
+    }
+    return {Outcome::Ok, status, reply.readAll(), {}};
+}
+
 } // namespace
 
 void get(const QUrl& url, QObject* context, std::function<void(const FetchResult&)> done,
          int time_limit_ms) {
     if (!Manifest::is_allowed_url(url)) {
-        FetchResult refused;
-        refused.outcome = FetchResult::Outcome::Refused;
-        refused.error = Translation::text("“{}” is neither an HTTPS address nor a loopback one")
-                            .replace(QStringLiteral("{}"), url.toString());
+        const FetchResult refused{
+            FetchResult::Outcome::Refused, 0, {},
+            Translation::text("“{}” is neither an HTTPS address nor a loopback one")
+                .replace(QStringLiteral("{}"), url.toString())};
         // Deferred to the event loop, so the callback does not run while the caller is still
         // inside get().
         QTimer::singleShot(0, context, [done, refused] { done(refused); });
@@ -81,31 +105,11 @@
     QObject::connect(
         reply, &QNetworkReply::finished, reply, [reply, timed_out, done = std::move(done), guard] {
             reply->deleteLater();
-            FetchResult result;
-            result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            // Asked first, because a timeout can strike before or after the status arrived and
-            // would otherwise be sorted by that status.
-            if (*timed_out) {
-                result.outcome = FetchResult::Outcome::TimedOut;
-                result.error = Translation::text("The server did not answer in time.");
-            } else if (reply->error() != QNetworkReply::NoError && result.status == 0) {
-                result.outcome = is_no_connection(reply->error())
-                                     ? FetchResult::Outcome::NoConnection
-                                     : FetchResult::Outcome::Failed;
-                result.error = reply->errorString();
-            } else if (result.status != 200) {
-                result.outcome = FetchResult::Outcome::HttpStatus;
-                result.error = Translation::text("The server answered with HTTP status {}.")
-                                   .replace(QStringLiteral("{}"), QString::number(result.status));
-            } else {
-                result.outcome = FetchResult::Outcome::Ok;
-                result.body = reply->readAll();
-            }
             // The handler's own context is the reply, so the reply is released even when the
             // caller's object is gone; only the callback, which may refer to that object, is
             // skipped.
             if (guard) {
-                done(result);
+                done(result_of(*reply, *timed_out));
             }
         });
 }
